The string table tests repeat the same chores by hand. Each place that writes a table spells out its own path, one lookup test lists eleven near-identical assertions inside its encoding loop, and the language test must change two environment variables and then drop the cached tables in the right order, twice. A forgotten or misplaced step could let an old table answer and hide a mistake. Please have these steps stated once, so that adding a table, an expected text or a language case is a single line. Every existing check must stay as strict, and a failed lookup should name its key.

The library is not at fault here; the cost lies in how the tests are written. Three kinds of step recur: building the path of a `.strings` file and writing it, comparing one lookup with one expected text, and choosing a language with an empty cache. Each is short, but each is copied by hand, and the third depends on an order that only a comment protects.

I start with the files. `writeBytes` takes a finished path, so its callers build the name themselves. The encoding loop and the loop over broken files both contain `home.root() / (std::string(name) + ".strings")` followed by a call to `writeBytes`. The good file spells out `"good.strings"`, and the language test writes `.lproj` and `.strings` into every path it uses, including the later rewrite of the English table.

I replace `writeBytes` with `writeTable`, which takes a folder, a name without its extension and the bytes, and returns the path it wrote. Returning the path matters because the parser tests pass it straight to `table.load`. The stream stays an unnamed temporary opened in binary mode, so the file is still flushed and closed before the function returns, and the UTF-16 bytes still reach the disk unaltered.

For the language test I add `writeLocalized` on top of it. It takes the language folder without `.lproj`, the table name and the text, and it is the one place that knows about `Contents/Resources` under `lv::paths::mainBundle()`. It asks for the bundle on each call instead of keeping it in a local variable. That gives the same folder throughout the test, because the test changes only `LV_LANG` and `LANG`, and the install root depends on `LUMIVANE_ROOT`.

Two inputs show that the paths do not move. For the name `utf16le`, the present loop builds `utf16le.strings` under `home.root()`, and `writeTable(home.root(), "utf16le", bytes)` builds the same path. For the broken French table, the present call writes `fr.lproj/Localizable.strings` under `res`, while `writeLocalized("fr", "Localizable", ...)` joins `fr.lproj` and `Localizable.strings` to the same resources folder. The parent folder is also still created first: it was `p.parent_path()` and becomes the `folder` argument, which is the same directory.

I could keep `writeBytes` and put the two helpers over it. However, every file these tests write is a `.strings` table, so the lower function would have a single caller and would leave a second, longer way to do the same thing. Folding it into `writeTable` is simpler.

The second repetition is in the encoding test. Its loop body holds eleven assertions that differ only in key and expected text, nine for entries that must load and two for entries inside comments. The expectations do not depend on the encoding, which is the whole point of the test, yet they sit inside the loop over encodings, mixed with the set-up. I move them into an array in front of the loop, as the language test already does with its own cases.

The value in that array has to be `std::optional<std::string>`, not a plain string. `lookup` returns an optional, and the keys `commented` and `line` must give `std::nullopt`, which is different from an empty text. With an optional on both sides, one comparison covers both kinds of row and stays exactly as strict. For `quote`, the present assertion demands `say "hi" \ done`; the new row holds that same text, and a missing key still fails because an empty optional never equals one that holds a string.

A table of cases has one known drawback: every failure points at the same source line. The present assertions name the key in the printed expression, whereas a shared assertion would only print `table.lookup(key)`. I therefore stream `key` into the failure message, and `SCOPED_TRACE(name)` still supplies the encoding. The notes on the surrogate pair and on the repeated key move next to their rows, and the size check of 9 stays in the loop.

The third repetition is the one most likely to cause a wrong result. Each language case creates two `ScopedEnv` objects and then calls `resetLocalizedStringsForTesting`. The existing comment explains that this call must follow the environment changes and precede the lookup. The part about loading once repeats the same three steps, and the test ends with a further reset so that the changed text does not leak into a later test.

I put this into `ScopedLanguage`, which holds one `ScopedEnv` for `LV_LANG` and one for `LANG`. Members are constructed before the constructor body runs, so a reset in that body always comes after both variables have their new values. The destructor body resets again before the members restore the variables. No lookup happens between those two steps, so the next one starts with an empty cache and the restored environment. Null pointers still mean an unset variable, because they pass unchanged to `ScopedEnv`.

I do not want the reset inside `ScopedEnv` itself. Two such objects are needed for each case, so the cache would be dropped once while only one variable had changed, and a general environment helper would have to know about string tables. A test fixture does not fit well either, since the language is set anew for every row inside a single test and not once per test.

The destructor adds resets that do not happen today, one after each row. They only drop tables that the following constructor would drop anyway, so no lookup gets a different answer. At the end of the test the destructor takes over the job of the explicit final reset, and it also runs if the test is left early. The reset between the two checks after the English file is rewritten has to remain explicit, though: there the language stays the same, and the test must show that the old text is served until the cache is dropped and `changed` afterwards.

No new test is needed, because the existing cases already pin the behaviour, and all of them remain. What I should check when running them is that each encoding still goes through all eleven lookups, that every broken file is still loaded after the good one and leaves a size of 0, and that the threads still start with an empty cache. The last point follows from declaring the `ScopedLanguage` object before the `threads` vector.

@@ -41,12 +41,22 @@
     "\"semi;in\" = \"x = y; // not a comment\"; // trailing\n"
     "\"raw\" = \"caf\xc3\xa9\";";
 
-void writeBytes(const fs::path& p, const std::string& bytes)
-{
-    fs::create_directories(p.parent_path());
+// Writes <folder>/<name>.strings, making the folder when needed, and returns the file's path.
+fs::path writeTable(const fs::path& folder, const std::string& name, const std::string& bytes)
+{
+    const fs::path file = folder / (name + ".strings");
+    fs::create_directories(folder);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before any caller loads it. Binary mode keeps the bytes exactly as given.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// Writes one table of the main bundle; the language folder is given without its ".lproj".
+void writeLocalized(const std::string& language, const std::string& table, const std::string& text)
+{
+    const fs::path resources = lv::paths::mainBundle() / "Contents/Resources";
+    writeTable(resources / (language + ".lproj"), table, text);
 }
 
 // UTF-8 (no characters above U+FFFF in the input) to UTF-16 with a BOM.
@@ -87,28 +97,40 @@
         {"utf16le", toUtf16(kTableText, true)},
         {"utf16be", toUtf16(kTableText, false)},
     };
-    for (const auto& [name, bytes] : kFiles) {
-        SCOPED_TRACE(name);
-        const fs::path file = home.root() / (std::string(name) + ".strings");
-        writeBytes(file, bytes);
-        StringsTable table;
-        ASSERT_EQ(0, table.load(file));
-        // The repeated key counts once, and its later value wins in the lookup below.
-        EXPECT_EQ(9u, table.size());
-        EXPECT_EQ("value", table.lookup("plain"));
-        EXPECT_EQ("say \"hi\" \\ done", table.lookup("quote"));
-        EXPECT_EQ("a\nb\tc", table.lookup("lines"));
-        EXPECT_EQ("\xc3\xa9\xe6\x97\xa5", table.lookup("uni"));
+    struct Expected
+    {
+        const char* key;
+        std::optional<std::string> value;
+    };
+    // The same for every encoding.
+    const Expected kExpected[] = {
+        {"plain", "value"},
+        {"quote", "say \"hi\" \\ done"},
+        {"lines", "a\nb\tc"},
+        {"uni", "\xc3\xa9\xe6\x97\xa5"},
         // The surrogates D83D and DE00 join into one code point, 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600, which takes four bytes in UTF-8. Encoding each half by itself would give six
         // bytes.
-        EXPECT_EQ("\xf0\x9f\x98\x80", table.lookup("pair"));
-        EXPECT_EQ("bare", table.lookup("bare_key"));
-        EXPECT_EQ("second", table.lookup("dup"));
-        EXPECT_EQ("x = y; // not a comment", table.lookup("semi;in"));
-        EXPECT_EQ("caf\xc3\xa9", table.lookup("raw"));
-        EXPECT_EQ(std::nullopt, table.lookup("commented"));
-        EXPECT_EQ(std::nullopt, table.lookup("line"));
+        {"pair", "\xf0\x9f\x98\x80"},
+        {"bare_key", "bare"},
+        // The file gives this key twice, and the later value wins.
+        {"dup", "second"},
+        {"semi;in", "x = y; // not a comment"},
+        {"raw", "caf\xc3\xa9"},
+        // These two stand only inside comments.
+        {"commented", std::nullopt},
+        {"line", std::nullopt},
+    };
+    for (const auto& [name, bytes] : kFiles) {
+        SCOPED_TRACE(name);
+        const fs::path file = writeTable(home.root(), name, bytes);
+        StringsTable table;
+        ASSERT_EQ(0, table.load(file));
+        // The repeated key counts once.
+        EXPECT_EQ(9u, table.size());
+        for (const auto& [key, value] : kExpected) {
+            EXPECT_EQ(value, table.lookup(key)) << key;
+        }
     }
 }
 
@@ -131,12 +153,10 @@
         {"utf16_lone_surrogate", std::string("\xFF\xFE\x00\xD8", 4)},
         {"trailing_backslash", "\"a\" = \"\\"},
     };
-    const fs::path good = home.root() / "good.strings";
-    writeBytes(good, "\"k\" = \"v\";");
+    const fs::path good = writeTable(home.root(), "good", "\"k\" = \"v\";");
     for (const auto& [name, bytes] : kBroken) {
         SCOPED_TRACE(name);
-        const fs::path file = home.root() / (std::string(name) + ".strings");
-        writeBytes(file, bytes);
+        const fs::path file = writeTable(home.root(), name, bytes);
         StringsTable table;
         // Loading a good file first gives the table an entry, so the size of 0 below proves that a
         // refused load also discards what was there before.
@@ -175,15 +195,34 @@
     std::string m_old;
 };
 
+// Chooses the language for the life of the object: sets LV_LANG and LANG (null unsets) and drops
+// the cached tables at both ends, so that no table loaded under one choice answers under another.
+class ScopedLanguage
+{
+public:
+    ScopedLanguage(const char* lvLang, const char* lang)
+        : m_lvLang("LV_LANG", lvLang), m_lang("LANG", lang)
+    {
+        // Both members are constructed by now, so the next lookup loads its tables under the new
+        // environment.
+        lv::plat::resetLocalizedStringsForTesting();
+    }
+    // The members restore the variables after this body, before anything else can look up a text.
+    ~ScopedLanguage() { lv::plat::resetLocalizedStringsForTesting(); }
+
+private:
+    ScopedEnv m_lvLang;
+    ScopedEnv m_lang;
+};
+
 TEST(Strings, LocalizedStringPicksTheLanguageThenFallsBackToEnglish)
 {
     lv::test::TempHome home;
-    const fs::path res = lv::paths::mainBundle() / "Contents/Resources";
-    writeBytes(res / "English.lproj/Localizable.strings",
-               "\"OrvLvMon\" = \"Lumivane Manager\"; \"AppLanguage\" = \"0\";");
-    writeBytes(res / "English.lproj/OS102EvtLog.strings", "\"00200\" = \"English event\";");
-    writeBytes(res / "ja.lproj/Localizable.strings", "\"AppLanguage\" = \"11\";");
-    writeBytes(res / "fr.lproj/Localizable.strings", "\"AppLanguage\" = ");  // broken
+    writeLocalized("English", "Localizable",
+                   "\"OrvLvMon\" = \"Lumivane Manager\"; \"AppLanguage\" = \"0\";");
+    writeLocalized("English", "OS102EvtLog", "\"00200\" = \"English event\";");
+    writeLocalized("ja", "Localizable", "\"AppLanguage\" = \"11\";");
+    writeLocalized("fr", "Localizable", "\"AppLanguage\" = ");  // broken
 
     struct Case
     {
@@ -210,18 +249,12 @@
         // A null pointer cannot be turned into a std::string, so an unset variable is shown as
         // "-".
         SCOPED_TRACE(std::string(c.lvLang ? c.lvLang : "-") + " " + (c.lang ? c.lang : "-"));
-        ScopedEnv lvLang("LV_LANG", c.lvLang);
-        ScopedEnv lang("LANG", c.lang);
-        // Must follow the two environment changes and precede the lookup, or tables cached for the
-        // previous row could answer.
-        lv::plat::resetLocalizedStringsForTesting();
+        const ScopedLanguage language(c.lvLang, c.lang);
         EXPECT_EQ(c.expected, lv::plat::localizedString(c.key, c.table));
     }
 
     // Loaded once: a later change on disk is not seen until the cache is dropped.
-    ScopedEnv lang("LANG", "C");
-    ScopedEnv lvLang("LV_LANG", nullptr);
-    lv::plat::resetLocalizedStringsForTesting();
+    const ScopedLanguage language(nullptr, "C");
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element without a lock and the
     // vector never reallocates under them.
@@ -237,12 +270,11 @@
     for (const auto& s : seen) {
         EXPECT_EQ("Lumivane Manager", s);
     }
-    writeBytes(res / "English.lproj/Localizable.strings", "\"OrvLvMon\" = \"changed\";");
+    writeLocalized("English", "Localizable", "\"OrvLvMon\" = \"changed\";");
     EXPECT_EQ("Lumivane Manager", lv::plat::localizedString("OrvLvMon"));
     lv::plat::resetLocalizedStringsForTesting();
+    // The end of `language` drops this text, so it cannot leak into a later test.
     EXPECT_EQ("changed", lv::plat::localizedString("OrvLvMon"));
-    // Drops the "changed" text so that it cannot leak into a later test in the same process.
-    lv::plat::resetLocalizedStringsForTesting();
 }
 
 TEST(Strings, FillFormatSubstitutesOnlyWhatItUnderstands)
